The first time the F1 key list is shown, each caption is converted twice, from UTF-8 to GBK and then to UTF-16, although the screen text only needs UTF-16. Make that first showing cheaper, with the same captions and the same length limit.

When `converted` is still false, `key_help_wide` fills the whole `wide` table in one go, so the cost falls on the first draw of the overlay. Each text goes through `gbk_from_utf8`, which builds a temporary `std::string`, and then through `to_wide`, which builds the UTF-16 string. With two columns and `KEY_HELP_LINES` at 34, that makes 68 texts and 136 conversions, and nothing uses the GBK bytes afterwards. A further loop then cuts any string longer than `KEY_HELP_LINE_MAX`.

`platform/gbk.h` already declares `utf8_to_utf16`, which converts directly into a caller's buffer. A small helper with a stack buffer can use it, which halves the conversions to 68 and removes the GBK temporaries. I considered converting each line only when it is requested, but the overlay draws both columns of its lines, so that would probably save nothing and would need more state than the single `converted` flag. The cache and the returned reference stay as they are.

The capacity of `utf8_to_utf16` includes the terminating NUL, so the buffer needs `KEY_HELP_LINE_MAX + 1` units. With only 96, a caption of exactly 96 units would lose its last one. With 97, a 120-unit caption still ends up as 96 units, now cut by the conversion itself, so the separate `resize` loop is no longer needed. I assign the string from the NUL-terminated buffer and ignore the returned count, so it does not matter whether that count includes the NUL. For example, "右键" is 6 bytes of UTF-8. At present it becomes 4 GBK bytes and then 2 UTF-16 units, whereas the direct route gives the same 2 units in one step.

The GBK step has one side effect: a character without a GBK code would be dropped there, while the direct route keeps it. The captions probably contain only GBK characters, but this still has to be checked. A test should therefore compare both columns of each line with the result of `to_wide(gbk_from_utf8(...).c_str())`, and check that no string exceeds `KEY_HELP_LINE_MAX` units.

@@ -47,6 +47,14 @@
 std::u16string wide[KEY_HELP_LINES][2];
 bool converted = false;
 
+// One UTF-8 text of the table as UTF-16, cut to KEY_HELP_LINE_MAX units.
+std::u16string line_to_wide(const char* utf8)
+{
+    char16_t units[KEY_HELP_LINE_MAX + 1];   // the capacity includes the NUL
+    utf8_to_utf16(utf8, units, KEY_HELP_LINE_MAX + 1);
+    return units;
+}
+
 } // namespace
 
 // Convert every line once, the first time the overlay needs it.
@@ -61,13 +69,10 @@
     if (!converted) {
         for (int i = 0; i < KEY_HELP_LINES; i++) {
             // Column 0 holds the key or gesture and column 1 its meaning; each UTF-8 text goes
-            // through gbk_from_utf8 and then to_wide.
-            wide[i][0] = to_wide(gbk_from_utf8(key_help[i].keys).c_str());
-            wide[i][1] = to_wide(gbk_from_utf8(key_help[i].does).c_str());
-            // A text longer than KEY_HELP_LINE_MAX units is cut to that length: for example, 120
-            // units become 96.
-            for (auto& w : wide[i])
-                if (w.size() > (size_t)KEY_HELP_LINE_MAX) w.resize(KEY_HELP_LINE_MAX);
+            // straight to UTF-16, without a GBK copy in between. A text longer than
+            // KEY_HELP_LINE_MAX units is cut to that length: for example, 120 units become 96.
+            wide[i][0] = line_to_wide(key_help[i].keys);
+            wide[i][1] = line_to_wide(key_help[i].does);
         }
         // This is set only after every line is done, so later calls just index the cache.
         converted = true;
